An escaped semicolon near the end of an edit mask, as in `00\;0`, is taken for a field separator, which cuts the mask short. Let `\;` there stand for a literal semicolon, as the mask syntax promises. A doubled backslash before a separator should mean a literal backslash.

SplitMask finds the fields by position: it compares text[end - 2] and text[end - 4] with ';' and never looks at what precedes them. The header says that a backslash makes the next character literal, yet a ';' escaped that way still splits the text when it falls on one of those two positions. Masks reach FormatMaskText from scripts through the conversion library, so a script author can write such a mask in good faith and silently get a different one.

For `00\;0` the second branch applies today: the mask becomes `00\` and saveLiterals becomes false, because the final '0' is read as the save-literals field. With the escape respected, neither branch applies, the whole text is the mask and saveLiterals keeps its default. For `0\;0;0` the first branch applies today and gives the mask `0\` with the blank '0'. Afterwards the second branch takes it, with the mask `0\;0` and saveLiterals false.

Looking at only one preceding character would be simpler but wrong, since in `00\\;0` the two backslashes form a literal backslash and the semicolon really does separate. I therefore count the run of backslashes and treat the ';' as a separator when their number is even. In the three-field form, I apply this test only to the ';' at end - 4. The character before the last ';' is then the save-literals field itself, and any character but '0' turns save-literals on there, so a backslash in that place keeps its present meaning. Searching forward for the first unescaped ';' would be another way, but it would change masks that carry a plain semicolon further left.

One visible consequence is that a mask ending in a single backslash before its fields, such as `00\;0`, no longer splits there, so that backslash has to be doubled. Tests should pin down `00\;0`, `0\;0;0` and `00\\;0`, along with ordinary masks such as `00;1` and `!000;0;*`, which split as before.

@@ -9,6 +9,17 @@
 namespace rq::script {
 
 namespace {
+
+// Whether the character at pos is a ';' that separates two fields. After an odd number of
+// backslashes the ';' is escaped and belongs to the mask; an even number is escaped backslashes.
+bool IsSeparator(std::string_view text, std::size_t pos) {
+    if (text[pos] != ';')
+        return false;
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
 
 // The three fields of "mask;save-literals;blank".
 struct MaskFields {
@@ -23,13 +34,14 @@
 MaskFields SplitMask(std::string_view text) {
     MaskFields fields;
     const std::size_t end = text.size();
-    // The fields are the last two ";"-separated single characters, if any.
-    if (end >= 4 && text[end - 2] == ';' && text[end - 4] == ';') {
+    // The fields are the last two ";"-separated single characters, if any. Only the ';' that ends
+    // the mask can be escaped: a backslash between two separators is the save-literals field.
+    if (end >= 4 && text[end - 2] == ';' && IsSeparator(text, end - 4)) {
         // Any character but '0' turns save-literals on.
         fields.saveLiterals = text[end - 3] != '0';
         fields.blank = text[end - 1];
         fields.mask = text.substr(0, end - 4);
-    } else if (end >= 2 && text[end - 2] == ';') {
+    } else if (end >= 2 && IsSeparator(text, end - 2)) {
         fields.saveLiterals = text[end - 1] != '0';
         fields.mask = text.substr(0, end - 2);
     } else {
